In charts of large runs, the file numbers along the bottom often stop short of the last file, and three-digit numbers can stand almost touching. Readers should always find the last file's number there, with readable spacing between numbers. Runs of fewer than 100 files should keep their present spacing rule.

file_labels picks a step called every so that labels stand at least 14 units apart, then draws file 1 and each every-th file after it. The last file gets a number only when files - 1 happens to be a multiple of every, so the right end of a crowded axis often does not say how many files there are. The fixed 14 units also ignore how long the numbers are. At size 9 a digit is roughly 5 units wide, so a three-digit number takes about 15 units and a distance of 16 leaves almost no gap.

I let the minimum distance depend on the digit count of the largest number: 5 units a digit plus 4, but never less than 14. Up to two digits that gives 14, so the step stays as it is below 100 files; three digits need 19. Simply raising the constant would thin out the labels of smaller runs for no benefit. The last file is then always labelled, and a regular label closer to it than every files is left out. Adding the last number without that rule would let it collide with its neighbour.

With 200 files and a slot of 8, the present step is ceil(14 / 8) = 2, which labels 1, 3, 5 and so on up to 199, 16 units apart, and 200 is missing. The new step is ceil(19 / 8) = 3, which labels 1, 4, 7 and so on up to 196, then 200. The regular labels are 24 units apart, and 199 gives way to 200. With 90 files and a slot of 13 the step stays 2, but the final label becomes 90 instead of 89.

When every is 1, each file is still labelled, and a single file still gets its 1. If there are no more files than every, just the last number is drawn, because two would not fit; the charts take their slot from slot_width, so small runs probably never get there. A test should pin the labels for 9 and 10 files at a slot of 5, for 200 files at a slot of 8, and for a roomy slot where nothing is skipped.

@@ -4,6 +4,16 @@
 
 #include "numeric/fixed_text.hpp"
 #include "report/html_page.hpp"
+
+namespace {
+
+// The least distance between the centres of two file numbers at size 9: about 5 units a digit and
+// 4 between the numbers, at least 14. Up to 99 files give 14, up to 999 give 19.
+double label_gap(int files) {
+    return std::max(14.0, 5.0 * static_cast<double>(integer(files).size()) + 4.0);
+}
+
+}  // namespace
 
 // Formats into a stack buffer with width 0; `format_fixed` returns the length used.
 std::string fixed(double value, int decimals) {
@@ -81,11 +91,14 @@
 }
 
 void file_labels(svg_writer& svg, int files, double x0, double slot, double y) {
-    // Keeps the labels at least about 14 units apart. For example, a slot of 5 gives every =
-    // ceil(2.8) = 3, which labels files 1, 4, 7 and so on.
-    const int every = slot >= 14 ? 1 : static_cast<int>(std::ceil(14.0 / slot));
-    for (int f = 1; f <= files; ++f)
-        if ((f - 1) % every == 0) svg.text(x0 + (f - 0.5) * slot, y, integer(f), anchor::middle, 9);
+    // The last file is always labelled, and a label too near to it gives way. For example, a slot
+    // of 5 gives every = ceil(2.8) = 3, which labels 1, 4, 7 and 10 of 10 files, 1, 4 and 9 of 9.
+    const double gap = label_gap(files);
+    const int every = slot >= gap ? 1 : static_cast<int>(std::ceil(gap / slot));
+    for (int f = 1; f <= files; ++f) {
+        const bool regular = (f - 1) % every == 0 && files - f >= every;
+        if (regular || f == files) svg.text(x0 + (f - 0.5) * slot, y, integer(f), anchor::middle, 9);
+    }
 }
 
 double slot_width(int files) {
